When Local Smart recommends a model that is already installed, it can still pick another tag of the same family, because whichever one is listed first wins. The user then gets a model that may not suit the machine, with the model selector locked. The recommended model should be used when it is installed. Another tag of the family should still save a download when it is not.

The search in apply_optimization compares only families: model_family cuts both the installed name and the target at the colon, and std::find_if returns the first installed name whose family equals base_name. The tag of target therefore plays no part in the choice. The comment above the search states the reason, which is that any tag of the family saves a download. That reason holds when the recommended tag is missing, but it does not justify passing over the recommended tag when it is installed too.

Take the target "llama3:8b" and the installed list "llama3:70b", "llama3:8b". Today the first entry already has the family "llama3", so existing_match becomes "llama3:70b", although the model chosen for this machine is the second entry. With the list reversed, the same code picks "llama3:8b", so the result depends purely on listing order. The consequence is worse because the model selector, when there is one, has just been disabled, so the user cannot correct the choice there while the automatic mode holds. A much larger tag may be slow or may not fit in memory, which is exactly what a recommendation is meant to avoid.

I want two passes in a fixed order: first the full name of target, then the family. Demanding the exact name alone would also remove the wrong choice, but it would start a download for a user who has only "llama3:latest", and the present comment deliberately avoids that. Sorting the installed list so that the target comes first would work as well, but the list probably also fills the model selector, and its order should not change for this. I put the two passes in a small file-local function, find_installed, so that the rule is stated in one place and apply_optimization keeps its single comparison with installed.end(). It returns an iterator into the caller's vector, which is safe because installed is a local that outlives the use of match.

With the new rule, the list "llama3:70b", "llama3:8b" gives "llama3:8b" in either order. The list "llama3:latest" alone still gives "llama3:latest" through the second pass, and two other tags of the family still resolve to the first one listed. An empty list, or one with only other families, still yields the end iterator, so the download path is reached as before. A target without a colon matches an identical untagged name first and otherwise falls back to its family, which is no worse than today. base_name stays in apply_optimization because the log line uses it.

A test should install a different tag ahead of the recommended one and check that the recommended name ends up in the model selector and in the settings, with no pull started. A second case with only a different tag installed should confirm that the family fallback still avoids the download. No signature in the header has to change, so the screen helper that calls apply_optimization is unaffected.

@@ -23,6 +23,24 @@
 // "llama3:8b" gives "llama3". Without a colon find returns npos, and substr then yields the whole
 // name.
 std::string model_family(const std::string& model_name) { return model_name.substr(0, model_name.find(':')); }
+
+namespace {
+
+// The installed model to use for `target`, or installed.end() when its whole family is missing.
+// The target itself goes first wherever it stands in the list, because it is the one that was
+// chosen for this machine: with "llama3:70b" and "llama3:8b" installed, "llama3:8b" must not end
+// up as the far larger model. Only without it will any tag of the family do: an installed
+// "llama3:latest" then saves a download, and the first such tag in list order wins.
+std::vector<std::string>::const_iterator find_installed(const std::vector<std::string>& installed,
+                                                        const std::string& target) {
+    const auto exact = std::find(installed.begin(), installed.end(), target);
+    if (exact != installed.end()) return exact;
+    const std::string family = model_family(target);
+    return std::find_if(installed.begin(), installed.end(),
+                        [&](const std::string& name) { return model_family(name) == family; });
+}
+
+}  // namespace
 
 LocalSmartController::LocalSmartController(ConfigManager& config) : LocalSmartController(config, Options{}) {}
 
@@ -79,11 +97,9 @@
     std::vector<std::string> installed = options_.list_local_models();
     if (model) model->set_enabled(false);
     const std::string base_name = model_family(target);
-    // Any tag of the family will do: for the target "llama3:8b" an installed "llama3:latest"
-    // matches and saves a download. The first match in list order wins, and an empty list leads to
-    // the download.
-    const auto match = std::find_if(installed.begin(), installed.end(),
-                                    [&](const std::string& name) { return model_family(name) == base_name; });
+    // The recommended model itself, else another tag of its family. An empty list leads to the
+    // download.
+    const auto match = find_installed(installed, target);
     if (match != installed.end()) {
         const std::string existing_match = *match;
         KLOG_INFO("LocalSmart: Found existing match '{}' for base '{}'. Using it.", existing_match, base_name);
